The console file tests say little about input that is empty or wrong. Reading past the end is checked only on a file whose items were read first, and host failures leave out an overlong name or a path through a plain file. Please cover files with nothing to read, an output or append closed without a write, a copy from a missing source onto an existing target, a change to a missing folder, those refused names, and channels used in the wrong direction or never opened. The checks should also show that existing data and open channels survive a refusal.

The file layer reports failures as numbers that reach the trap, and these tests record those numbers in `trap.errors`. The tests are good on ordinary files and on injected faults, but thin on input that is empty or plainly wrong. An operator produces such input easily: an empty schedule, a mistyped folder, a backup copied from a file that is not there. I want these cases pinned down without changing any behaviour.

Reading past the end is the first gap. The present loop reads what "short" holds and only then calls `read()`, expecting `error::input_past_end`. The failing read therefore always follows successful ones. A reader that handles its first access differently from later ones, for instance by assuming that an opened file holds at least one byte, would pass that check.

Two contents cover this: a file without a byte, and one that starts with Ctrl+Z followed by `7`. The second matters because bytes do follow the mark. If the mark were ignored at the start of a file, the number read would return 7 and the test would fail on the missing throw. I call each read twice and expect 62 two times, so a refused read may not quietly move the channel on. Keeping this inside the existing loop means that every kind of read meets both contents without a second table.

In C++ a hexadecimal escape takes all the hexadecimal digits that follow it, so writing the 7 directly after `\x1A` would form one oversized character. Splitting the literal in two keeps the mark and the digit apart.

The next gap is a channel that is opened and closed with no write between. The console promises that an output replaces the file whole at close, and an output with no records is still an output. An implementation that skips the replacement when its buffer is empty would leave "old" in place, and a cleared schedule would come back. For `MS_SKED` holding `old\r\n`, the expected result is the old text before the close and an empty file after it. `TempFolder::contents` also returns an empty string for a missing file, so the text alone cannot tell an emptied file from a deleted one. The list of names settles that, and also shows that no temporary remains. An append closed in the same way must leave its file as it was.

The copy test ends with a missing source and a target that does not exist either. That pins the number 53 but says nothing about the target's fate. The harmful variant is a copy from a missing source onto an existing backup: if the target were opened and truncated first, the failure would cost the operator the backup. I repeat the refusal with `MS_SKED.BAK` as the target and compare its bytes with those of `MS_SKED`, which the earlier copy has made equal. The list of names then shows that neither refused copy leaves a file behind.

For the working folder, `change_directory` is a trapped service, and a missing directory maps to `error::path_not_found`, which is 76. The number alone is not enough, because the folder could be stored before it is checked. So I also compare `working_folder()` with the folder set before the call, and then open `95.dat` by its relative name and read 7 from it. This last step catches a state in which the reported folder and the one used for lookups disagree.

The table of host failures already has the right shape, so four rows suffice. An input in a missing folder gives 53 and not 76, because an input seeks an existing file, while 76 is for a missing folder when a file is to be created. A path through a plain file makes the host report ENOTDIR, which maps to 76. A folder opened for append gives 75, like the folder refused as an output in the row just above. I considered a row for a file without read permission, but a test run as root would open it anyway, so the result would depend on who runs the tests.

The long name deserves a closer look. A Linux file name may have 255 bytes, so `Text(256, 'x')` is the shortest name that is refused, and the expected number is 64. With today's rows that name is never tried, so a mapping that turned it into 53 on the way through the open would go unnoticed. With the new row, the same mistake shows up as 53 against 64. The limit belongs to the file system, but the usual ones for a temporary folder on Linux share it.

Channel misuse is tested in one direction only near the end of that test: channel 1 is an input that must remain readable after the refusals. I add the opposite direction with channel 2 opened for output. Reading a line and reading a number from it should each give `error::bad_file_mode`, and writing to channel 9, which is not open, should give `error::bad_file_number`. These expectations mirror the numbers that the console uses for a wrong mode and an unopened channel. Both reads probably go through the same channel check, but trying two of them costs one line.

As with the input, the refusal must not damage the channel. After the refused reads I write "kept" to channel 2, close it and expect exactly `kept\r\n` on disk. The trap record is reset first, so the new list of errors stands apart from the one checked earlier in the test.

I add whole tests only where the existing ones have a different subject, namely the unwritten channels and the refused folder. Elsewhere I extend the test that already sets up the right files. Every existing expectation stays as it is, and nothing new is needed from the fixture or the headers. Each new check rests on the real file system and not on an injected fault, because what matters here is how the layer treats a real bad input.

@@ -120,6 +120,20 @@
     EXPECT_THROW(read(), TrapEnded);
     EXPECT_EQ(trap.errors, std::vector<int>{error::input_past_end});
     close_file(1);
+
+    // Files with nothing to read from the start: one without a byte, and one whose first byte is
+    // the Ctrl+Z. The literal is split so that the 7 does not join the hexadecimal escape.
+    for (const Text& content : {Text(), Text("\x1A" "7\r\n")}) {
+      SCOPED_TRACE(content.empty() ? "a file without a byte" : "a file that starts with Ctrl+Z");
+      trap = TrapRecord{};
+      put("short", content);
+      open_file(1, path("short"), FileMode::input);
+      EXPECT_TRUE(end_of_file(1));
+      EXPECT_THROW(read(), TrapEnded);
+      EXPECT_THROW(read(), TrapEnded) << "a refused read does not move the channel on";
+      EXPECT_EQ(trap.errors, (std::vector<int>{error::input_past_end, error::input_past_end}));
+      close_file(1);
+    }
   }
 }
 
@@ -237,6 +251,27 @@
   // The mask drops the file type bits, leaving the permissions to compare with the 0640 set before
   // the open.
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "the new file keeps the old one's mode";
+}
+
+// An output without a single write is still a whole new file, so the old one must not survive its
+// close. An append without a write adds nothing.
+TEST_F(FilesTest, AnOutputClosedWithoutAWriteIsEmptyAndSuchAnAppendChangesNothing) {
+  put("MS_SKED", "old\r\n");
+  open_file(1, path("MS_SKED"), FileMode::output);
+  EXPECT_EQ(contents("MS_SKED"), "old\r\n") << "untouched until the close";
+  close_file(1);
+  // A missing file would give "" here too; the list of names shows that the file exists.
+  EXPECT_EQ(contents("MS_SKED"), "");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"MS_SKED"});
+  open_file(1, path("MS_SKED"), FileMode::input);
+  EXPECT_TRUE(end_of_file(1));
+  close_file(1);
+
+  put("log", "old line\r\n");
+  open_file(1, path("log"), FileMode::append);
+  close_file(1);
+  EXPECT_EQ(contents("log"), "old line\r\n");
+  EXPECT_TRUE(trap.errors.empty());
 }
 
 // The file may grow to `bytes` while the object lives, as on a disk that
@@ -394,6 +429,13 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"A", "MS_SKED", "MS_SKED.BAK"}));
   EXPECT_THROW(copy_file(path("missing"), path("copy")), TrapEnded);
   EXPECT_EQ(trap.errors, std::vector<int>{error::file_not_found});
+
+  // A missing source must not cost an existing target its content.
+  trap = TrapRecord{};
+  EXPECT_THROW(copy_file(path("missing"), path("MS_SKED.BAK")), TrapEnded);
+  EXPECT_EQ(trap.errors, std::vector<int>{error::file_not_found});
+  EXPECT_EQ(contents("MS_SKED.BAK"), contents("MS_SKED"));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"A", "MS_SKED", "MS_SKED.BAK"}));
 }
 
 // ---------------------------------------------------------------- the working folder
@@ -419,6 +461,17 @@
   EXPECT_EQ(working_folder(), folder.path());
   EXPECT_EQ(fs::current_path(), process_folder) << "the process's own folder never moves";
   EXPECT_TRUE(trap.errors.empty());
+}
+
+TEST_F(FilesTest, AMissingFolderIsRefusedAndTheWorkingFolderStays) {
+  put("95.dat", "7\r\n");
+  set_working_folder(folder.path());
+  EXPECT_THROW(change_directory("missing"), TrapEnded);
+  EXPECT_EQ(trap.errors, std::vector<int>{error::path_not_found});
+  EXPECT_EQ(working_folder(), folder.path());
+  // The folder used to find relative names must have stayed too, not only the reported one.
+  open_file(1, "95.dat", FileMode::input);
+  EXPECT_EQ(read_number_item(1), 7);
 }
 
 // ---------------------------------------------------------------- failures
@@ -455,6 +508,18 @@
        [](const Text&) { open_file(1, "/dev/null", FileMode::output); }, 75},
       {"a folder to be replaced by an output",
        [](const Text& f) { open_file(1, f, FileMode::output); }, 75},
+      {"a folder opened for append",
+       [](const Text& f) { open_file(1, f, FileMode::append); }, 75},
+      // An input seeks an existing file, so even a missing folder counts as a missing file.
+      {"an input in a missing folder",
+       [](const Text& f) { open_file(1, f + "/no/such", FileMode::input); }, 53},
+      {"a path that leads through a plain file", [](const Text& f) {
+         std::ofstream(f + "/plain") << "x";
+         open_file(1, f + "/plain/below", FileMode::input);
+       }, 76},
+      // One byte more than the 255 that a Linux file name may have.
+      {"a name too long for the host",
+       [](const Text& f) { open_file(1, f + "/" + Text(256, 'x'), FileMode::input); }, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -503,6 +568,19 @@
   // The refused write and the refused second open must leave channel 1 usable and still at the
   // start of its file.
   EXPECT_EQ(read_number_item(1), 1);
+
+  // The opposite direction: reads from an output, and a write to a channel that is not open. The
+  // output must still take its text afterwards.
+  trap = TrapRecord{};
+  open_file(2, path("out"), FileMode::output);
+  EXPECT_THROW(read_line(2), TrapEnded);
+  EXPECT_THROW(read_number_item(2), TrapEnded);
+  EXPECT_THROW(write_text(9, "x"), TrapEnded);
+  EXPECT_EQ(trap.errors, (std::vector<int>{error::bad_file_mode, error::bad_file_mode,
+                                           error::bad_file_number}));
+  write_text(2, "kept");
+  close_file(2);
+  EXPECT_EQ(contents("out"), "kept\r\n");
 }
 
 // ---------------------------------------------------------------- retry
